The measurements of a seat avatar are scattered through the seat's drawing code as bare numbers. The frame's 22.5 units also appear as an 11.25 offset, the card counter's height is folded into a 12, and the north seat's arrangement is mixed with that of the other seats. Resizing the frame, photo or ball, or moving the counter at one seat, means finding and recomputing several of these numbers by hand. Please gather the measurements and the per-seat counter arrangement into one readable description, with dependent offsets following from the sizes. Seats must look and behave as they do today.

The constructor does four jobs in one run of statements. It decides the team colour, it builds the card counter when `_showTotalCards` is set, it places the frame, and it binds the tap. The counter takes most of the space, because creating its parts is interleaved with the arithmetic that places them at each seat. `setPlayer` then places the photo with numbers of its own, and `showWinnerHighlight` has one more measure, written as `5 * 2`.

The underlying problem is that sizes and the offsets derived from them are written independently. The frame is created at 22.5 by 22.5 and placed at -11.25, which is half of 22.5, but nothing in the code says so. The photo repeats the pattern with 20 and -10. If someone enlarges the frame and overlooks its offset, the frame drifts off the seat's centre while the photo stays put.

The north seat is harder to follow. Its holder goes to `-11.25 * sf - 12 * sf`, where -11.25 is the frame's left edge and 12 is the holder's 11-unit height plus a gap of one unit. The existing comment explains the result but not how the 12 is composed. The ball's `hw - 7` hides the same kind of sum, the 6-unit ball plus one unit of margin. Its vertical 2.5, used in both branches, is half of what remains when 6 is taken from 11.

I want the sizes as named constants in design units, and the offsets computed from them. The frame, photo, holder height, count font, ball and glow each get one constant. A small function, `centred`, gives the top left corner of a square centred on the seat, already scaled to pixels. The frame and the photo both use it, so changing either size moves its corner as well.

The counter also needs an arrangement per seat, and `CounterLayout` describes it with four values: the holder's width, its turn in degrees, its position, and the ball's position inside it. `counterLayout` returns this for a given locale. It contains the distinctions that exist today and no others: "N" has the long upright holder, "L" has the ball at the right end, and every other locale has the ball at the left end. An unexpected locale therefore still falls into the last group.

Building the counter moves to `makeCardCounter`, which creates the parts and applies the layout without asking which seat it is working for. It returns the text field and the ball, because those are the two parts the constructor stores in `m_count` and `m_ball`. The holder needs no pointer of its own, since it is a child of the seat and the parent of both parts. The constructor is then left with the decision to have a counter, the frame and the tap binding.

A private method would be the other obvious home for this code, but it would have to be declared in the class and would give every user of the class a detail of its drawing. File-local functions are enough here because they need only the locale, the team colour and the sprite to build into. I also considered a static table with one row per seat. With only three distinct arrangements, and positions that depend on the widths, a short function shows the derivation better than rows of finished numbers would.

Units need care. `TableImages::image` and `PhotoImageLoader` take design units, while `TextField` and `setPos` take scaled pixels. The present code respects this by multiplying by `sf` in some calls and not in others. I keep that boundary as it is and state it in the comment above the constants, because a constant multiplied in the wrong place would scale a picture twice.

Take the north seat at a scale factor of 2. Today the holder's x is -11.25 times 2 minus 12 times 2, which is -46.5, and its y is 25.5 halved and doubled, which is 25.5. The new layout gives x as -11.25 minus 1 minus 11, so -23.25, and y as 12.75. Multiplied by 2, these are again -46.5 and 25.5. The ball is at 18.5 times 2, so 37, and at 2.5 times 2, so 5, under both versions.

For seat "L" at a scale factor of 1, the present branch puts the holder at (-10.75, 9) and the ball at (15.5, 2.5). The new function computes the ball's x as 21.5 minus 6, which is the same 15.5, and the holder's x as minus half of 21.5. For seat "S" the ball's x is 0 in both versions. The frame's corner is (-11.25, -11.25) and the photo's is (-10, -10), as now.

There are two small differences in how the values are reached. The north x is now one product instead of the difference of two, so at some scale factors the last binary digit of the result can differ; that is far below anything drawn, and Qt's own comparisons of floating-point values tolerate it. Also, `setRotation` is now called at every seat, with 0 at those that do not turn. A `Sprite` already starts with a rotation of 0, so this should leave its state as it was.

Creation order matters more than it looks. The counter must be built before the frame, because siblings are painted in the order they are added and the frame is meant to cover the counter's edge. I keep the call to `makeCardCounter` ahead of the frame and leave a comment there, since the reason is easy to lose once the building code lives elsewhere. Inside the holder the order also stays picture, text, ball, so the ball remains on top.

Callers should notice nothing. The game screen updates counts and sets players through the same methods, and a seat made without `showTotalCards` still leaves `m_count` and `m_ball` null, which its methods have to cope with already. `setPlayer` keeps its choice between a local photo and an address, and only the photo's size and corner come from the new names. The blur radius stays at ten units times the scale factor, now under a name instead of as a product.

A test should fix the geometry as numbers, not repeat the derivation. For "N", "L", "S" and "O" it can read the position of `ball()`, the position and rotation of its parent, and the position of `frame()`, at scale factors of 1 and 2. It should also check that the holder's index among the seat's children is below the frame's, that the ball starts hidden, and that `profileImage()` sits at minus ten units after a player with an account is set. These values hold for the present code too, so the same checks can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * card counter and the ball exist just when the seat was made with showTotalCards; without them
  * the count and dead-buyer methods do nothing. setPlayer and clearPlayer both dispose of the old
  * photo before changing the player. A tap passes through profileTapped, which decides whether
- * TableSocial hears of it.
+ * TableSocial hears of it. The sizes and the counter's place at each seat are described in design
+ * units in the unnamed namespace below.
  */
 #include "table/PlayerInfo.h"
 
@@ -18,6 +19,83 @@
 #include "ui/PhotoImageLoader.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QPointF>
+
+namespace {
+
+// Measures of a seat in design units. Positions and text boxes are multiplied by
+// Global::SCALEFACTOR where they are used; TableImages and PhotoImageLoader take design units.
+constexpr double FRAME_SIZE = 22.5;
+// Centred on the frame, the photo leaves 1.25 units of team colour on each side.
+constexpr double PHOTO_SIZE = 20;
+constexpr double HOLDER_HEIGHT = 11;
+constexpr double COUNT_FONT_SIZE = 8;
+constexpr double BALL_SIZE = 6;
+constexpr double GLOW_RADIUS = 10;
+
+// The top left corner, in pixels, of a square of size design units centred on the seat.
+QPointF centred(double size)
+{
+    return QPointF(-size / 2, -size / 2) * Global::SCALEFACTOR;
+}
+
+// How the card counter lies at one seat, in design units.
+struct CounterLayout
+{
+    double width;    // length of the holder before its turn
+    double degrees;  // turn of the holder, negative is counter-clockwise
+    QPointF pos;     // origin of the holder, from the seat's centre
+    QPointF ballPos; // top left corner of the ball inside the holder
+};
+
+CounterLayout counterLayout(const QString &locale)
+{
+    const double ballTop = (HOLDER_HEIGHT - BALL_SIZE) / 2;
+    if (locale == QLatin1String("N")) {
+        // Upright beside the frame: after the turn the length runs upwards from pos, centred on
+        // the seat, and the height extends to the right, ending one gap left of the frame.
+        const double width = 25.5;
+        const double gap = 1;
+        const double ballMargin = 1;
+        return {width, -90, QPointF(-FRAME_SIZE / 2 - gap - HOLDER_HEIGHT, width / 2),
+                QPointF(width - BALL_SIZE - ballMargin, ballTop)};
+    }
+    // Across the lower part of the frame. Seat "L" has the ball at the holder's right end, the
+    // others have it at the left end.
+    const double width = 21.5;
+    const double ballLeft = locale == QLatin1String("L") ? width - BALL_SIZE : 0;
+    return {width, 0, QPointF(-width / 2, 9), QPointF(ballLeft, ballTop)};
+}
+
+// The parts of the card counter that the seat changes later.
+struct CardCounter
+{
+    TextField *count;
+    Image *ball;
+};
+
+// Builds the card counter in seat. Its holder groups count and ball so that they move and turn
+// together.
+CardCounter makeCardCounter(const QString &locale, bool blue, Sprite *seat)
+{
+    const double sf = Global::SCALEFACTOR;
+    const CounterLayout layout = counterLayout(locale);
+    auto *holder = new Sprite(seat);
+    TableImages::image(QStringLiteral("avatar_number_holder"), layout.width, HOLDER_HEIGHT, holder);
+    auto *count = new TextField(layout.width * sf, HOLDER_HEIGHT * sf, QStringLiteral("0"), QStringLiteral("Arial"),
+                                COUNT_FONT_SIZE * sf, Qt::white, true, holder);
+    count->setHAlign(TextField::Center);
+    count->setVAlign(TextField::VCenter);
+    Image *ball = TableImages::image(blue ? QStringLiteral("ball_blue") : QStringLiteral("ball_red"), BALL_SIZE,
+                                     BALL_SIZE, holder);
+    ball->setVisible(false);
+    holder->setRotation(Utils::degreesToRadians(layout.degrees));
+    holder->setPos(layout.pos * sf);
+    ball->setPos(layout.ballPos * sf);
+    return {count, ball};
+}
+
+} // namespace
 
 bool PlayerInfo::isBlueSeat(const QString &locale, int maxPlayers)
 {
@@ -27,37 +105,16 @@
 PlayerInfo::PlayerInfo(const QString &locale_, int maxPlayers_, bool showTotalCards, QGraphicsItem *parent)
     : Sprite(parent), locale(locale_), maxPlayers(maxPlayers_), _showTotalCards(showTotalCards)
 {
-    const double sf = Global::SCALEFACTOR;
     const bool blue = isBlueSeat(locale, maxPlayers);
     if (_showTotalCards) {
-        // Groups counter and ball so that they move and turn together. Being created before the
-        // frame, it is painted beneath it.
-        auto *holder = new Sprite(this);
-        const bool north = locale == QLatin1String("N");
-        const double hw = north ? 25.5 : 21.5;
-        TableImages::image(QStringLiteral("avatar_number_holder"), hw, 11, holder);
-        m_count = new TextField(hw * sf, 11 * sf, QStringLiteral("0"), QStringLiteral("Arial"), 8 * sf, Qt::white, true, holder);
-        m_count->setHAlign(TextField::Center);
-        m_count->setVAlign(TextField::VCenter);
-        m_ball = TableImages::image(blue ? QStringLiteral("ball_blue") : QStringLiteral("ball_red"), 6, 6, holder);
-        m_ball->setVisible(false);
-        if (north) {
-            // Upright beside the frame, turned a quarter turn counter-clockwise.
-            holder->setRotation(Utils::degreesToRadians(-90));
-            // After the turn the holder's length runs upwards from y = 12.75 to -12.75, and its
-            // 11-unit height spans x = -23.25 to -12.25, one unit left of the frame's edge at
-            // -11.25.
-            holder->setPos(-11.25 * sf - 12 * sf, hw / 2 * sf);
-            m_ball->setPos((hw - 7) * sf, 2.5 * sf);
-        } else {
-            holder->setPos(-hw / 2 * sf, 9 * sf);
-            // Seat "L" has the ball at the holder's right end, from 15.5 to 21.5; the others have
-            // it at the left end.
-            m_ball->setPos(locale == QLatin1String("L") ? (hw - 6) * sf : 0, 2.5 * sf);
-        }
+        // Being created before the frame, the counter is painted beneath it.
+        const CardCounter counter = makeCardCounter(locale, blue, this);
+        m_count = counter.count;
+        m_ball = counter.ball;
     }
-    m_frame = TableImages::image(blue ? QStringLiteral("avatar_azul") : QStringLiteral("avatar_vermelho"), 22.5, 22.5, this);
-    m_frame->setPos(-11.25 * sf, -11.25 * sf);
+    m_frame = TableImages::image(blue ? QStringLiteral("avatar_azul") : QStringLiteral("avatar_vermelho"), FRAME_SIZE,
+                                 FRAME_SIZE, this);
+    m_frame->setPos(centred(FRAME_SIZE));
     DisplayUtils::defineButton(this, [this] { profileTapped(); });
 }
 
@@ -70,18 +127,15 @@
     // empty string for him.
     if (!p || !p->getUserObj())
         return;
-    const double sf = Global::SCALEFACTOR;
     const auto account = p->getUserObj();
     // A local photo takes precedence: when there is one, the URL is left empty.
     const QString local = account->getLocalPhoto();
     // No photo of his own: the default picture (the portal's root is no picture).
     const QString url = local.isEmpty() && !account->getProfilePhoto().isEmpty() ? account->getProfilePhotoWithPrefix()
                                                                                  : QString();
-    m_photo = new PhotoImageLoader(url, 20, 20, local);
+    m_photo = new PhotoImageLoader(url, PHOTO_SIZE, PHOTO_SIZE, local);
     addChild(m_photo);
-    // The 20-unit photo is centred on the 22.5-unit frame, leaving 1.25 units of team colour on
-    // each side.
-    m_photo->setPos(-10 * sf, -10 * sf);
+    m_photo->setPos(centred(PHOTO_SIZE));
 }
 
 void PlayerInfo::clearPlayer()
@@ -120,7 +174,7 @@
     glow->setColor(QColor(0xFF, 0xFF, 0x00));
     // With no offset the shadow spreads evenly on all sides and reads as a glow.
     glow->setOffset(0, 0);
-    glow->setBlurRadius(5 * 2 * Global::SCALEFACTOR);
+    glow->setBlurRadius(GLOW_RADIUS * Global::SCALEFACTOR);
     // The item takes ownership and deletes any earlier effect, so repeated calls do not pile up;
     // passing nullptr later removes this one.
     setGraphicsEffect(glow);
